A behaviour tree can create a neighbour's person with kCreateObject flag 0x04, which takes the neighbour's id from the stack object, but it has no matching way to load that person's data beforehand. kPreloadObject accepts only a literal type id, which such a tree does not have. Let bit 1 (0x0002) of its operand word 2 select the person type of the neighbour whose id is the stack object, ignoring words 0 and 1. An unknown neighbour answers false. The release bit still takes precedence, and preloading by literal id works as before when bit 1 is clear.

PrimCreateObject and PrimPreloadObject disagree about how a type can be named. PrimCreateObject has two sources. With kFlagNeighborPerson it asks gNeighborhood->GetNeighborType for the stack object's id, and otherwise it builds a 32-bit id from operand words 0 and 1 and looks it up with FindTypeById. PrimPreloadObject has only the second source. Its StackFrame parameter does not even have a name, so the stack object cannot influence what it loads.

This matters because the two primitives are natural partners. The preload primitive answers kResultYield while LoadTypeGroup returns 0, so a tree can probably wait there for the data and only then create the object. A tree that brings in a neighbour holds a neighbour id rather than a type id, and the type depends on which neighbour was picked. Today such a tree has to go straight to creation, which probably means that the load happens at that moment.

The natural place for the choice is operand word 2 of the preload primitive. At present only bit 0, kReleaseUnused, is tested there, so bit 1 can carry the new meaning without moving any existing operand. I considered reusing the value 0x04 to match the create primitive, but the two flag sets belong to different opcodes and the preload word is numbered from its lowest bit. The next bit is the simpler choice, and the operand description at the top can point to the equivalent create flag.

I could also copy the neighbour lookup into PrimPreloadObject, but then the rule for finding a neighbour's type would stand twice, next to an id expression that is already duplicated. A small file-local helper, TypeFromOperands, can make the choice for both primitives, with TypeIdFrom assembling the id. PrimCreateObject then gets its type from one call. It keeps its results: a null gNeighborhood or gObjectDatabase still gives a null type, and the check that follows still answers kResultFalse.

One difference between the two literal lookups must survive. The preload primitive treats type id 0 as no type and never passes it to FindTypeById, whereas the create primitive passes whatever the words hold. If I put the zero test into the shared helper, creation would change for id 0, depending on what the database does with it. I therefore keep the test in PrimPreloadObject and apply it only when the neighbour bit is clear. When the bit is set, words 0 and 1 are ignored and will often be zero, so the test would wrongly refuse a valid request.

Precedence also needs a decision. The release branch runs before any type lookup today, and I leave it first. A word 2 of 0x0003 therefore calls FreeUnusedData and answers kResultTrue, exactly as it does now, and no neighbour is looked up. The gObjectDatabase check also stays at the top, since both FreeUnusedData and LoadTypeGroup need the database even when the type comes from the neighbourhood.

The frame needs some care. Because the parameter is unused today, a direct caller could pass a null frame for a literal preload and get a correct answer. I read GetStackObject only when the neighbour bit is set, so that keeps working. An operand that already has bit 1 set would change meaning, because the bit is currently ignored. Existing tree data should be checked for that, although I expect the bit to be clear.

Take operand words 0, 0, 0x0002, 0 with stack object 12. Under the present lines the release test fails, typeId is 0, type stays null and the answer is kResultFalse whichever neighbour 12 is. Under the new lines the zero test is skipped and GetNeighborType(12) supplies the type. The answer is then kResultTrue if LoadTypeGroup returns nonzero and kResultYield if it returns 0. If the neighbourhood has no such neighbour, the lookup presumably returns null, and the existing check answers kResultFalse.

For a literal request, take words 0x3C08, 0x965F, 0, 0. The second word is negative as an s16, namely -27041, and the u16 cast keeps it from spreading its sign into the high half. Both the present expression and TypeIdFrom give 0x3C08965F, so FindTypeById receives the same id. That cast is the detail most easily lost when the expression moves, so I carry it over unchanged.

Tests should pin down a neighbour preload with zero in words 0 and 1, covering both the loaded and the yielding answer, and an unknown neighbour answering false. They should also check that word 2 equal to 0x0003 only releases data, that type id 0 without the neighbour bit still answers false, and that a literal id with a negative low word still finds its type. For the create primitive, one case with flag 0x04 and one without are enough to show that both sources still reach it. It also has to be checked that LoadTypeGroup handles a person type as it handles other types. It takes the same ObjectType pointer, so I expect that it does.

@@ -17,7 +17,10 @@
 //   stack object, and a created visitor runs its "init visitor" tree at once; 0x08 refuse a tile with any
 //   object; 0x10 the new object's first frame gets argument 0 = my temp 0 (error 55 with 0x02); 0x20 turn
 //   the new object towards the stack object's direction (four turns at most).
-// Operands of kPreloadObject: words 0 and 1 a type id; word 2 bit 0 releases the unused type data instead.
+// Operands of kPreloadObject: words 0 and 1 a type id (word 0 the high half); word 2 the flags.
+//   Flags: 0x0001 release the unused type data instead, whatever the other operands say; 0x0002 the type is
+//   the person type of the neighbour whose id is the stack object (as flag 0x04 of kCreateObject), and words
+//   0 and 1 are ignored. No such neighbour or type: false. Data not loaded yet: yield.
 // Operands of kDropOnto: word 0 nonzero: word 1 is the index of the argument that holds the source slot
 // number, else the number itself; words 2 and 3 the same for the stack object's target slot.
 //
@@ -56,7 +59,9 @@
 constexpr u8 kFlagPassTemp = 0x10;
 constexpr u8 kFlagFaceStackObject = 0x20;
 
+// Flags of kPreloadObject.
 constexpr u16 kReleaseUnused = 0x0001;
+constexpr u16 kPreloadNeighborPerson = 0x0002;
 
 // The tiles a person who cannot stand on its spot tries instead, in this order.
 constexpr s32 kNearbyTiles[8][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}, {-1, -1}, {1, 1}, {1, -1}, {-1, 1}};
@@ -75,6 +80,21 @@
     }
     object->SetObjectData(ObjectData::kFieldDirection,
                           s16((object->GetObjectData(ObjectData::kFieldDirection) & ~7) | direction));
+}
+
+// The type id in operand words 0 and 1, word 0 the high half.
+u32 TypeIdFrom(const s16 operands[4])
+{
+    return u32(u16(operands[0])) << 16 | u16(operands[1]);
+}
+
+// The type that kCreateObject and kPreloadObject work on: the person type of the neighbour with the given id
+// when asked for, else the type that operand words 0 and 1 name. Null when there is none.
+ObjectType* TypeFromOperands(const s16 operands[4], bool neighborPerson, s16 neighborId)
+{
+    if (neighborPerson)
+        return gNeighborhood ? gNeighborhood->GetNeighborType(neighborId) : nullptr;
+    return gObjectDatabase ? gObjectDatabase->FindTypeById(TypeIdFrom(operands)) : nullptr;
 }
 
 // A slot number from an operand pair: literal, or the argument of that index (false when there is none).
@@ -118,11 +138,7 @@
     const s16 stackId = frame->GetStackObject();
     const s16 frameIndex = s16(IndexOf(frame));   // a tree run may move the frame arena
 
-    ObjectType* type = nullptr;
-    if (flags & kFlagNeighborPerson)
-        type = gNeighborhood ? gNeighborhood->GetNeighborType(stackId) : nullptr;
-    else if (gObjectDatabase)
-        type = gObjectDatabase->FindTypeById(u32(u16(operands[0])) << 16 | u16(operands[1]));
+    ObjectType* type = TypeFromOperands(operands, (flags & kFlagNeighborPerson) != 0, stackId);
     if (!type)
         return kResultFalse;
 
@@ -275,16 +291,21 @@
     return kResultTrue;
 }
 
-s64 WorldObjectImpl::PrimPreloadObject(StackFrame*, const s16 operands[4])
+s64 WorldObjectImpl::PrimPreloadObject(StackFrame* frame, const s16 operands[4])
 {
     if (!gObjectDatabase)
         return kResultFalse;
-    if (u16(operands[2]) & kReleaseUnused) {
+    const u16 flags = u16(operands[2]);
+    if (flags & kReleaseUnused) {
         gObjectDatabase->FreeUnusedData();
         return kResultTrue;
     }
-    const u32 typeId = u32(u16(operands[0])) << 16 | u16(operands[1]);
-    ObjectType* type = typeId != 0 ? gObjectDatabase->FindTypeById(typeId) : nullptr;
+    const bool neighborPerson = (flags & kPreloadNeighborPerson) != 0;
+    if (!neighborPerson && TypeIdFrom(operands) == 0)
+        return kResultFalse;
+    // Only the neighbour's type depends on the running frame.
+    const s16 neighborId = neighborPerson ? frame->GetStackObject() : s16(0);
+    ObjectType* type = TypeFromOperands(operands, neighborPerson, neighborId);
     if (!type)
         return kResultFalse;
     return gObjectDatabase->LoadTypeGroup(type, 0) != 0 ? kResultTrue : kResultYield;
